WebDownload promises that pause and stop both take effect inside a running transfer, but the web download tests only stop one. A transfer that ignored a pause, or that broke after being resumed, would go unnoticed. Please cover pausing against the trickling range server. A paused download must hold its partial file short of the end, and after a resume it must finish byte-exact in the same run. A stop must also end a download that is still paused and keep a sound prefix. The existing stop test must keep its checks.

The contract comes from the header of WebDownload: it runs on a Worker's thread, and pause and stop take effect inside the transfer. The test that drives a Worker here exercises only the second half of that sentence. It starts a download, waits for the first chunk, calls RequestStop and Join, and then checks the error "stopped" and what is on disk. It never calls Pause or Resume, and the comment at the top of the file mentions only a stop in the middle.

That leaves a real hole, because pausing is cooperative. Worker cannot suspend a thread from outside; its body has to poll PausePoint or wait in Sleep. If WebDownload polled only StopRequested, the stop test would still pass, while a user who pauses a download would see it run on to the end. The stop test cannot tell these two implementations apart, so the pause needs cases of its own.

I want two cases. In the first, a download is paused in the middle, holds still, is resumed and finishes. In the second, a download is paused and then stopped without being resumed. The second one matters because a paused worker is blocked in a wait rather than receiving bytes. Worker promises that one RequestStop wakes it wherever it waits, and WebDownload then has to turn that wake-up into the same "stopped" result.

Both cases need the machinery that the stop test builds from local variables: an atomic chunk counter, a result, a Worker whose body calls WebDownload, and a wait for the first chunk. Copying those locals into two more tests would give three versions of the same thread handling. I put them in a small class, BackgroundFetch, and let the stop test use it too, so that all three tests start and watch a download in the same way.

The order of the members matters in that class. The worker's thread writes the result, the last progress text and the counter, so worker_ is declared last and is destroyed first. Worker's destructor requests a stop and joins, which means that an ASSERT_TRUE that leaves a test early still ends the thread before the other members go away. The class also keeps its own copy of the job. This suits the stop test, which still uses its job variable for the resumed run after the stop.

The difficult part is deciding when a pause has taken effect. Pause only sets a flag that the worker sees at its next pause point, so another chunk may well arrive after the call returns. Reading the file size straight after Pause and demanding that it never change would be a race. Instead, PauseAndSettle waits until a whole window of 600 ms passes without the chunk counter moving, and only then does the test look at the file.

The window follows from the server's rate. The tests start the range server with a rate of 100000 bytes per second, and a 500000-byte file is fetched in chunks of 10240 bytes, so one chunk takes about 102 ms. Nearly six chunks would normally arrive in 600 ms if the transfer were still running. The loop also ends when the pause is ignored, because the file is finite and the counter stops once the last chunk is in.

Suppose the first chunk has arrived, the test calls Pause, and one more chunk lands before the worker reaches its pause point. The file then holds 20480 bytes and the counter stays at 2 for the window. The held bytes are at least 10240, fewer than 500000 and a prefix of the content, so the checks pass. After Resume and Join the file must equal the content, the announced length must be 500000, and the last progress text must be "100%".

Now suppose that WebDownload ignores the pause. With the present test nothing fails, since Pause is never called and the stop still gives "stopped". With the new test the counter keeps moving in every window until the transfer completes after about five seconds. PauseAndSettle returns only then, the file holds 500000 bytes, and the check that it is shorter than the content fails. That is the failure I want the test to show.

A busy machine must not make this flaky. If the server stalls for longer than 600 ms just after the pause, PauseAndSettle may return before the worker has really blocked. The checks that follow still hold in that case, because the file is still a proper prefix and the resumed download still has to finish. A stall could therefore hide a fault in one run, but by itself it does not turn a correct program red. I prefer that direction of error for a check that depends on time.

For the paused stop I compare the kept bytes with the size measured during the pause and require that they are not fewer. I do not require equality, because WebDownload may have received part of a chunk when it blocked and may write that part when it ends. Requiring equality would pin down something that the header does not promise. The error text and the prefix check are the same ones that the stop test already uses.

In the first case I also considered comparing the complete list of progress texts with the one Expected produces. The byte-exact comparison already shows that the pause neither loses nor repeats data, and the last text shows that progress reaches the end. How chunks are divided around a pause is probably unchanged, but the header does not say so, and this test does not need to depend on it. BackgroundFetch therefore keeps only the last text, which the test reads after Join.

Pausing the same download several times would look more thorough, but it weakens the timing. The server probably goes on sending while the worker is paused, so socket buffers fill up and the next resume starts with a burst. On a slow machine that burst could finish the file before a second pause is made, and the check for a short file would then fail for no good reason. One pause, early in a five-second transfer, leaves enough room.

The stop test keeps all its assertions, including the resumed run against nginx; only the way its first download is started and stopped changes. The new waiting code uses std::this_thread and a duration directly, so I include the chrono and thread headers here instead of relying on the support headers for them. The comment at the top of the file should also name the pause, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The web-link download against real servers on loopback: nginx, the range server of the
 // integration tests (which can also send more than it announces or trickle its bytes) and
 // Python's http.server, which ignores ranges. Byte-exact results, resuming from what lies on disk,
-// the chunks appended one by one, the failures, a stop in the middle, and a file past 4 GiB.
+// the chunks appended one by one, the failures, a pause and a stop in the middle, and a file past
+// 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/Worker.h"
@@ -158,6 +161,51 @@
   }
   return seen;
 }
+
+// A download on a worker of its own, for the tests that pause or stop it while it runs.
+class BackgroundFetch {
+ public:
+  explicit BackgroundFetch(const WebDownloadJob& job)
+      : job_(job), worker_("webdl-test", [this](Worker&) { Run(); }) {
+    worker_.Start();
+  }
+
+  bool WaitForChunk() const {
+    return test::WaitFor([this] { return chunks_.load() > 0; });
+  }
+  // Returns once no chunk has come for 600 ms; at the 100000 bytes per second these tests ask
+  // of the server, a chunk of 10240 bytes takes about 100 ms.
+  void PauseAndSettle() {
+    worker_.Pause();
+    for (int seen = -1; seen != chunks_.load();) {
+      seen = chunks_.load();
+      std::this_thread::sleep_for(600ms);
+    }
+  }
+  void Resume() { worker_.Resume(); }
+  void Stop() { worker_.RequestStop(); }
+  // Waits for the download to end, by itself or after Stop.
+  const WebDownloadResult& Join() {
+    worker_.Join();
+    return result_;
+  }
+  // The last progress text; only after Join.
+  const std::string& LastText() const { return lastText_; }
+
+ private:
+  void Run() {
+    result_ = WebDownload(job_, [this](const std::string& text) {
+      lastText_ = text;
+      ++chunks_;
+    });
+  }
+
+  const WebDownloadJob job_;
+  std::atomic<int> chunks_{0};
+  std::string lastText_;
+  WebDownloadResult result_;
+  Worker worker_;  // last: its thread uses the members above
+};
 
 TEST(WebDownloadTest, ChunkSizesAndProgressTexts) {
   const struct {
@@ -382,15 +430,10 @@
   job.url = slow->Url("file.bin");
   job.partialPath = site.work / "partial";
   job.sizeKb = 488;
-  std::atomic<int> chunks{0};
-  WebDownloadResult stopped;
-  Worker worker("webdl-test", [&](Worker&) {
-    stopped = WebDownload(job, [&](const std::string&) { ++chunks; });
-  });
-  worker.Start();
-  ASSERT_TRUE(test::WaitFor([&] { return chunks.load() > 0; }));
-  worker.RequestStop();
-  worker.Join();
+  BackgroundFetch fetch(job);
+  ASSERT_TRUE(fetch.WaitForChunk());
+  fetch.Stop();
+  const WebDownloadResult& stopped = fetch.Join();
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ("stopped", stopped.error);
   const std::string kept = Slurp(job.partialPath);
@@ -405,6 +448,55 @@
   EXPECT_TRUE(resumed.ok) << resumed.error;
   EXPECT_TRUE(Slurp(job.partialPath) == content);
   EXPECT_EQ(Expected(kept.size(), content.size(), job.sizeKb).sizes, seen.sizes);
+}
+
+// A pause holds the partial file where it is; once resumed, the same run fetches the rest.
+TEST(WebDownloadTest, PausedDownloadGoesOn) {
+  const Site site("webdl-pause");
+  const std::string content = site.Publish("file.bin", 500000, 13);
+  auto slow = Start(Kind::kRange, site.root, "file.bin", site.work.path(), {"--rate", "100000"});
+
+  WebDownloadJob job;
+  job.url = slow->Url("file.bin");
+  job.partialPath = site.work / "partial";
+  job.sizeKb = 488;
+  BackgroundFetch fetch(job);
+  ASSERT_TRUE(fetch.WaitForChunk());
+  fetch.PauseAndSettle();
+  const std::string held = Slurp(job.partialPath);
+  EXPECT_GE(held.size(), 10240u);
+  EXPECT_LT(held.size(), content.size());
+  EXPECT_TRUE(content.starts_with(held));
+
+  fetch.Resume();
+  const WebDownloadResult& result = fetch.Join();
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(content.size(), result.length);
+  EXPECT_TRUE(Slurp(job.partialPath) == content) << SizeOnDisk(job.partialPath);
+  EXPECT_EQ("100%", fetch.LastText());
+}
+
+// A stop ends a paused download without a resume, and what it held stays on disk.
+TEST(WebDownloadTest, StopEndsAPausedDownload) {
+  const Site site("webdl-pause-stop");
+  const std::string content = site.Publish("file.bin", 500000, 17);
+  auto slow = Start(Kind::kRange, site.root, "file.bin", site.work.path(), {"--rate", "100000"});
+
+  WebDownloadJob job;
+  job.url = slow->Url("file.bin");
+  job.partialPath = site.work / "partial";
+  BackgroundFetch fetch(job);
+  ASSERT_TRUE(fetch.WaitForChunk());
+  fetch.PauseAndSettle();
+  const uint64_t held = SizeOnDisk(job.partialPath);
+  fetch.Stop();
+  const WebDownloadResult& stopped = fetch.Join();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ("stopped", stopped.error);
+  const std::string kept = Slurp(job.partialPath);
+  EXPECT_GE(kept.size(), held);
+  EXPECT_LT(kept.size(), content.size());
+  EXPECT_TRUE(content.starts_with(kept));
 }
 
 // Offsets and lengths past 4 GiB: the tail of a sparse 4 GiB + 300 000-byte file is resumed.
